Font lookup refuses a family name whose spaces differ from the installed spelling, so "DejaVuSans" finds nothing even when DejaVu Sans is present. Names are often written without spaces, especially on a command line. Accept a family name that differs from an installed one only in case and spaces, and still report the installed spelling. A family that really is different must stay refused.

`FindInstalledFont` takes fontconfig's best match and then checks that the match really belongs to the family in the request. That check compares `Lowered(name)` with `wanted`, which is the request in lower case with its spaces intact. "dejavu sans" therefore equals the installed "DejaVu Sans", but "DejaVuSans" becomes "dejavusans" and does not equal "dejavu sans". `sameFamily` then stays false and the match is refused. As far as I know, fontconfig itself ignores both case and blanks when it compares family names, so it probably returns the right font for "DejaVuSans" and only our own check rejects it.

The check has to stay, because fontconfig returns a best match even for a family it does not have. I only want it to ignore spaces as well as case. Rewriting the request before it reaches fontconfig would not help, since there is no way to know where the missing spaces belong. I also don't want to drop hyphens or other punctuation: that would go beyond the blanks fontconfig ignores, and it would blur names that may be distinct. A small helper, `WithoutSpaces`, applied to the lowered names is enough.

The loop also picks which family spelling to report, and a font can carry several. Today a name that equals the request apart from case replaces the first one, and if several do, the last wins. That result must not move, so such a name keeps priority wherever it occurs. A name that equals the request only once spaces are dropped is taken when `sameFamily` is still false, so it can never displace a closer spelling found earlier, while a closer spelling found later still replaces it. For a font that lists "Foo Bar" and then "FooBar", a request for "foobar" gives "FooBar" both now and afterwards. With those names in the opposite order it also gives "FooBar", because the spaced name arrives when `sameFamily` is already true.

For a match named "DejaVu Sans", a request for "DejaVuSans" fails the comparison now. Afterwards both sides reduce to "dejavusans", `sameFamily` becomes true, and the reported family is "DejaVu Sans". "No Such Family Quillane" reduces to "nosuchfamilyquillane", which is still different from "dejavusans", so that match stays refused. The comment that describes the comparison as merely case-insensitive needs to mention spaces too, and so does the one above the loop.

The command line and the editor both pass family names through this function, so both gain the looser spelling without any change of their own. Requests that already succeed give the same family as before. A test should look up "DejaVuSans" with style "Book", expect a result, and check that its family is "DejaVu Sans"; that would also confirm my assumption about fontconfig's matching. Extra spaces, as in "Deja Vu Sans", deserve a second case, beside the existing check that an unknown family is refused.

@@ -12,12 +12,19 @@
 // Asks fontconfig for the installed scalable font closest to a family plus either a style or a
 // weight and slant, and answers only when the match really is that family. The pattern is filled,
 // run through the configuration and default substitutions, then matched. The match's family names
-// are compared case-insensitively with the request, because fontconfig returns a best match even
-// for a family it does not have. The file, face index, installed spelling of the family and style
-// are copied into owned strings before the match is destroyed.
+// are compared with the request, ignoring case and spaces, because fontconfig returns a best match
+// even for a family it does not have. The file, face index, installed spelling of the family and
+// style are copied into owned strings before the match is destroyed.
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Lets "DejaVuSans" stand for "DejaVu Sans". Only spaces are dropped; hyphens and other
+// punctuation still tell two families apart.
+std::string WithoutSpaces(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
 
@@ -51,15 +58,22 @@
 
   std::optional<FontLocation> found;
   const std::string wanted = Lowered(request.family);
+  const std::string wantedWithoutSpaces = WithoutSpaces(wanted);
   bool sameFamily = false;
   FcChar8* family = nullptr;
   std::string firstFamily;
   // Family values are read at increasing indices until none is left. The first one is kept, but
-  // the spelling that equals the request replaces it.
+  // the spelling that equals the request replaces it. A name that differs from the request in its
+  // spaces is the same family too, but it never replaces a spelling that was already accepted,
+  // while one with the request's own spaces always does.
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     const std::string name = reinterpret_cast<const char*>(family);
     if (i == 0) firstFamily = name;
-    if (Lowered(name) == wanted) {
+    const std::string lowered = Lowered(name);
+    if (lowered == wanted) {
+      sameFamily = true;
+      firstFamily = name;
+    } else if (!sameFamily && WithoutSpaces(lowered) == wantedWithoutSpaces) {
       sameFamily = true;
       firstFamily = name;
     }
